The dialog script tests let a misread step pass: a choose, expect or session block step can have the wrong kind, item or line and no check fails. The tests should catch this, because those fields decide what a script does and which line its messages name.

The checks on several steps cover only part of what the parser fills in. For the second type step they look at the item and the text. For the two choose steps they look at the index, plus the text "mm" for the label. For the last expect step they look at the property and the text. The kind is missing in all of these, and both choose steps and the last expect step also lack their item. In the session block, the first step is checked only for its line, and the click is not checked for its line or kind.

This matters because a ScriptStep has default values: index starts at -1. If "choose relativeUnits mm" were read as a Type step with the text "mm", the present checks on index -1 and "mm" would both hold. Checking for Kind::Choose and the item makes that misreading fail. Similarly, if the session reader did not count the blank line, "click ok" would get line 4 and still pass on its item number 1. The new check expects line 5, the click's real position in the file, as the type step's line 3 already implies.

I check the missing fields next to the existing ones, so each step's expectations stay together. The header for item names gives 16025 for anchor5, so that number can be written out. For absoluteUnits and relativeUnits I compare with DialogItemNumber instead. This shows that the script reader and the name lookup agree, but it would not notice a wrong number in the name table itself.

Lines are better checked for the whole script at once. Its first line is a comment and every later line holds one step, so the step at index i belongs on line i + 2: the first on line 2 and the last on line 11. The failure message carries the index, so a wrong line points to its step. The parser should already satisfy all of this, so only the tests have to change, and every existing expectation stays.

@@ -35,13 +35,18 @@
     EXPECT_EQ(s[0].itemId, 16001);
     EXPECT_EQ(s[0].text, "20");
     EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(s[1].kind, Kind::Type);
     EXPECT_EQ(s[1].itemId, 16030) << "names ignore case";
     EXPECT_EQ(s[1].text, "");
     EXPECT_EQ(s[2].kind, Kind::Click);
     EXPECT_EQ(s[2].itemId, 16034);
     // A numeric choice is kept as the index; a label such as "mm" leaves the index at -1 and keeps
     // the label as text.
+    EXPECT_EQ(s[3].kind, Kind::Choose);
+    EXPECT_EQ(s[3].itemId, DialogItemNumber("absoluteUnits"));
     EXPECT_EQ(s[3].index, 2);
+    EXPECT_EQ(s[4].kind, Kind::Choose);
+    EXPECT_EQ(s[4].itemId, DialogItemNumber("relativeUnits"));
     EXPECT_EQ(s[4].index, -1);
     EXPECT_EQ(s[4].text, "mm");
     EXPECT_EQ(s[5].kind, Kind::ModifierDown);
@@ -55,6 +60,12 @@
     EXPECT_EQ(s[8].text, "1010 pixels");
     EXPECT_EQ(s[9].property, host::ItemProperty::DisabledPicture);
     EXPECT_EQ(s[9].text, "130");
+    EXPECT_EQ(s[9].kind, Kind::Expect);
+    EXPECT_EQ(s[9].itemId, 16025);
+    // The script opens with a comment line and then has one step a line, from line 2 to line 11.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 2) << "step at index " << i;
+    }
 }
 
 TEST(DialogScript, ErrorsNameTheLineAndWhatIsWrong)
@@ -102,6 +113,12 @@
     EXPECT_EQ(parse.steps[1].descriptor->Count(), 1u);
     ASSERT_EQ(parse.steps[1].dialogSteps.size(), 2u);
     EXPECT_EQ(parse.steps[1].dialogSteps[0].line, 3);
+    EXPECT_EQ(parse.steps[1].dialogSteps[0].kind, Kind::Type);
+    EXPECT_EQ(parse.steps[1].dialogSteps[0].itemId, 16001);
+    EXPECT_EQ(parse.steps[1].dialogSteps[0].text, "20");
+    // The skipped blank line still counts in the line numbers.
+    EXPECT_EQ(parse.steps[1].dialogSteps[1].line, 5);
+    EXPECT_EQ(parse.steps[1].dialogSteps[1].kind, Kind::Click);
     // The name "ok" resolves to item 1.
     EXPECT_EQ(parse.steps[1].dialogSteps[1].itemId, 1);
     EXPECT_EQ(parse.steps[2].kind, SessionStep::Kind::Play);
